The attribute and directory listing tests build and read script tables by raw stack calls, and they do it differently each time. One place has a local helper that accepts only numbers and strings and would quietly store any other argument as an empty string. The others repeat the push and store calls and rely on the table sitting at index 1 or 2. Please give these tests one common way to fill a table and to read a listing entry, without fixed stack positions. The existing checks must stay as strict as they are, including telling a missing entry from an empty one.

The attribute tests need a table argument for SetFileAttributes, and they build it in three different ways. The first uses a lambda named set, the second spells out vm_new_table, two pushes and vm_raw_set inside a loop, and the third does the same with a nested table as the value. The ReadDirectory test adds two bare vm_new_table calls and two hand-written lookups. All of this is the same small job, and the stack bookkeeping hides what each check is about.

The lambda has a real trap. It tests value.kind against Arg::kNumber and sends everything else through vm_push_string with value.text.c_str(). An Arg made by Arg::at, Arg::nil or Arg::ptr has an empty text, so it goes in as an empty string with no complaint. The comment above the lambda admits this. A test author who passes such an Arg gets a table that differs from the one written down.

That limit probably also explains why the nested case does not use the lambda. It needs flags to hold a table, which the lambda cannot store, so it goes back to raw calls. A shared builder has to cover that case, otherwise the duplication only moves.

The other weakness is the fixed index. The loop over the dates calls vm_raw_set with index 1 and passes Arg::at(1), which is correct only because vm_set_top(L, 0) runs first. The listing test counts on its two tables being at 1 and 2. The first table in the attributes test already does better, since it takes its index from vm_get_top. I want that approach in all of these places.

So I add push_table to the FileSystemTest fixture. It takes a list of pairs of a field name and an Arg, creates the table, stores each field and returns the absolute index. The caller gives that index to Arg::at. Arg is the right value type because the tests already write command arguments with it, and its implicit constructors let a pair such as "comment" and "a note" be written directly.

Inside push_table I switch over all five kinds of Arg. Numbers and strings are pushed as the lambda pushes them, nil and pointers go through vm_push_nil and vm_push_pointer, and a stack value is copied with vm_push_copy. I leave out a default case, so that a compiler with the usual warnings can point out a kind that is added later. Arg::at promises an absolute index, so the key that is already on the stack does not disturb the copy.

I consider moving the builder into the shared fixture header, because other dos tests may want it. That would change a second file for a need I cannot confirm, and a member of FileSystemTest can be moved later at little cost. I also consider only widening the lambda, but it is local to one test and would still leave the listing test with its own calls.

For reading, I add entry_str, which takes the index of a table and a number key. It pushes the key, calls vm_get_table, copies the text and drops the value with vm_set_top(L, -2). The copy has to come before the drop, because the pointer from vm_to_string belongs to a value that the collector may free once it is off the stack.

The delicate point is a missing entry. The present loop uses EXPECT_STREQ on the raw pointer, and a null pointer is not equal to an empty string there. The expected list ends with an empty string at key 3, so this difference matters. If entry_str turned null into an empty string, a command that forgot the closing entry would pass. I therefore return "(no text)" when vm_to_string gives null, which is none of the expected names.

With the present lines, key 3 of the file table yields a pointer to an empty string and EXPECT_STREQ accepts it. If that entry were absent, the pointer would be null and the check would fail. With entry_str, the first situation compares an empty string with an empty string and passes. The second compares "(no text)" with an empty string and fails. The strictness is unchanged, and the null never reaches the std::string constructor.

For the first attributes table, the flags value 1 | 2 | 8 | 16 is 27 under both versions, and time and comment go in as the same strings. The command receives the same three fields. For the nested case, set would have turned Arg::at(1) into an empty string, while push_table copies the table found at index 1. The value of flags is therefore still a table, and the expected code stays 1189.

The nested case does change its layout slightly. Today the outer table is created first at index 1 and the inner one stays on the stack only until vm_raw_set stores it. In the new form the empty inner table comes first at index 1 and the outer table lands at index 2. Both SetFileAttributes calls that use the outer table must therefore pass the returned index. The call with the missing file also has to follow, because Arg::at(1) would now name the empty table and the check on the order of errors would lose its point.

I keep vm_set_top(L, 0) in the date loop, but its reason changes. The builder no longer needs an empty stack, yet without the reset each round would leave its table behind. The comment has to say that, since the old explanation about index 1 becomes false. In the listing test, the comment before the second ReadDirectory call mentions a looked-up value that entry_str now removes itself, so I correct it too. The vm_set_top before that call still drops the two counts.

No extra test is needed, because the converted checks exercise both helpers: numbers, strings and a copied stack value for push_table, and filled and empty entries for entry_str. The codes and names expected today stay the same, and I add the key to the failure message of the listing loop. The nil and pointer cases of the switch have no user yet. I keep them anyway, because one line each is cheaper than another silent conversion.

@@ -76,6 +76,46 @@
         // library.
         rt_free_registered_libraries();
         unsetenv("KV_VOLUMES");
+    }
+    // Pushes a new table that holds the given fields and returns its absolute index, ready for
+    // Arg::at. The index stays valid while the results of later calls land above the table. A value
+    // made with Arg::at is copied from the stack, so a field can hold another table.
+    int push_table(std::initializer_list<std::pair<const char*, Arg>> fields) {
+        vm_new_table(L);
+        // Each push moves the top, so the fields are stored through the absolute index.
+        const int index = vm_get_top(L);
+        for (const auto& [key, value] : fields) {
+            vm_push_string(L, key);
+            switch (value.kind) {
+            case Arg::kNumber:
+                vm_push_number(L, value.number);
+                break;
+            case Arg::kString:
+                vm_push_string(L, value.text.c_str());
+                break;
+            case Arg::kNil:
+                vm_push_nil(L);
+                break;
+            case Arg::kPointer:
+                vm_push_pointer(L, value.pointer);
+                break;
+            case Arg::kStackValue:
+                vm_push_copy(L, value.index);
+                break;
+            }
+            vm_raw_set(L, index);
+        }
+        return index;
+    }
+    // The text under a number key of the table at an absolute index. The stack is left as it was.
+    std::string entry_str(int index, int key) {
+        vm_push_number(L, key);
+        vm_get_table(L, index);
+        // A missing entry must not pass for an empty string, which a listing holds on purpose.
+        const char* text = vm_to_string(L, -1);
+        const std::string copy = text ? text : "(no text)";
+        vm_set_top(L, -2);
+        return copy;
     }
     kvCommandFn fn(const char* name) {
         for (const kvCommandEntry* e = table; e->name; ++e)
@@ -302,23 +342,9 @@
     EXPECT_EQ(field_str(0, "time"),
               shell("LC_ALL=C date -r '" + path("f") + "' '+%d-%b-%Y %H:%M:%S'"));
 
-    vm_new_table(L);
-    // An absolute index is needed because each push moves the top. It stays valid for the later
-    // calls, whose results land above the table.
-    const int t = vm_get_top(L);
-    // Stores one field in the table at index t, as a number or as a string. Other kinds of Arg are
-    // not handled and would go in as their empty text.
-    auto set = [&](const char* key, Arg value) {
-        vm_push_string(L, key);
-        if (value.kind == Arg::kNumber)
-            vm_push_number(L, value.number);
-        else
-            vm_push_string(L, value.text.c_str());
-        vm_raw_set(L, t);
-    };
-    set("flags", 1 | 2 | 8 | 16);
-    set("time", "05-Jan-2009 13:04:59");
-    set("comment", "a note");
+    const int t = push_table({{"flags", 1 | 2 | 8 | 16},
+                              {"time", "05-Jan-2009 13:04:59"},
+                              {"comment", "a note"}});
     ASSERT_EQ(run(fn("SetFileAttributes"), {path("f"), Arg::at(t)}), 0);
     ASSERT_EQ(run(fn("GetFileAttributes"), {path("f")}), 0);
     EXPECT_EQ(field_num(0, "flags"), 1 | 2 | 8 | 16);
@@ -343,24 +369,19 @@
         {"31-Dec-2005 23:59:59", 0},    {"01-Jan-1970 00:00:00", 1285},
     };
     for (const Case& c : cases) {
-        // The previous round left its table on the stack. Emptying it puts the new table at index
-        // 1, which vm_raw_set and Arg::at rely on.
+        // The previous round left its table on the stack. Emptying it keeps them from piling up.
         vm_set_top(L, 0);
-        vm_new_table(L);
-        vm_push_string(L, "time");
-        vm_push_string(L, c.time);
-        vm_raw_set(L, 1);
-        EXPECT_EQ(run(fn("SetFileAttributes"), {path("f"), Arg::at(1)}), c.code) << c.time;
+        const int dated = push_table({{"time", c.time}});
+        EXPECT_EQ(run(fn("SetFileAttributes"), {path("f"), Arg::at(dated)}), c.code) << c.time;
     }
     vm_set_top(L, 0);
-    vm_new_table(L);
-    vm_push_string(L, "flags");
-    vm_new_table(L);
-    vm_raw_set(L, 1);
-    EXPECT_EQ(run(fn("SetFileAttributes"), {path("f"), Arg::at(1)}), 1189);
+    // A table is neither a number nor a text, so it cannot stand for the flags.
+    const int empty_table = push_table({});
+    const int bad_flags = push_table({{"flags", Arg::at(empty_table)}});
+    EXPECT_EQ(run(fn("SetFileAttributes"), {path("f"), Arg::at(bad_flags)}), 1189);
     // The table still holds the bad flags value, so this also fixes the order of the checks: a
     // missing file is reported before a field of the wrong type.
-    EXPECT_EQ(run(fn("SetFileAttributes"), {path("none"), Arg::at(1)}), 1286);
+    EXPECT_EQ(run(fn("SetFileAttributes"), {path("none"), Arg::at(bad_flags)}), 1286);
     EXPECT_EQ(run(fn("SetFileAttributes"), {path("f"), 1}), 1140);
 }
 
@@ -381,29 +402,23 @@
     for (const char* name : {"b", "A", "c"})
         write_file(path("list/") + name, name);
     std::filesystem::create_directories(path("list/Sub"));
-    // These two tables, at indexes 1 and 2, are filled by the command with the files and the
-    // directories. The results are the two counts.
-    vm_new_table(L);
-    vm_new_table(L);
-    ASSERT_EQ(run(fn("ReadDirectory"), {path("list"), Arg::at(1), Arg::at(2)}), 0);
+    // These two tables are filled by the command with the files and the directories. The results
+    // are the two counts.
+    const int file_list = push_table({});
+    const int dir_list = push_table({});
+    ASSERT_EQ(run(fn("ReadDirectory"), {path("list"), Arg::at(file_list), Arg::at(dir_list)}), 0);
     EXPECT_EQ(num(0), 3);
     EXPECT_EQ(num(1), 1);
     // Keys start at 0, and the entry after the last name is an empty string. Three files therefore
     // fill keys 0 to 3.
     const char* files[] = {"A", "b", "c", ""};
-    for (int i = 0; i < 4; ++i) {
-        vm_push_number(L, i);
-        vm_get_table(L, 1);
-        EXPECT_STREQ(vm_to_string(L, -1), files[i]);
-        vm_set_top(L, -2);
-    }
-    vm_push_number(L, 0);
-    vm_get_table(L, 2);
-    EXPECT_STREQ(vm_to_string(L, -1), "Sub");
-    // Drops the results and the looked-up value but keeps both tables, which the next call passes
-    // again.
-    vm_set_top(L, 2);
-    EXPECT_EQ(run(fn("ReadDirectory"), {path("none"), Arg::at(1), Arg::at(2)}), 1286);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entry_str(file_list, i), files[i]) << i;
+    EXPECT_EQ(entry_str(dir_list, 0), "Sub");
+    // Drops the results but keeps both tables, which the next call passes again.
+    vm_set_top(L, dir_list);
+    EXPECT_EQ(run(fn("ReadDirectory"), {path("none"), Arg::at(file_list), Arg::at(dir_list)}),
+              1286);
 
     ASSERT_EQ(run(fn("IsDirectory"), {path("list/Sub")}), 0);
     EXPECT_EQ(num(), 1);
